The measures that compare two pictures of the same screen, MeasureCursorItem and MeasureLetters, each spell out for themselves how to walk a box and decide whether a pixel differs. The walk and the threshold test appear three times, once in the negative sense, so a change to what counts as "changed" has to be made in every copy or the ink and its ground stop agreeing. Have that rule and its walk stated once and used by both measures. The measured values must stay exactly as they are, and callers should notice nothing.

MeasureCursorItem and MeasureLetters rest on the same question: for a pixel of a box, does its colour move by at least kChangeStep between two pictures? Today that question is written out three times, each time as a call to Step with the same x and y passed for both pictures, inside its own pair of row and column loops. Two of the copies collect pixels that change, and the third, in the kept lambda, collects the pixels that do not.

The danger lies in how the copies relate. In MeasureCursorItem the ink and its ground are meant to be complementary: a pixel that changes is a candidate for ink, and one that keeps its colour is a candidate for ground. That holds only while the loop that fills changed and the loop in kept use the same comparison. If somebody turned one `<` into `<=`, or gave one copy another threshold, some pixels could count as both or as neither, and nothing in the code would point at the mismatch.

I want one helper in the anonymous namespace, right after kChangeStep, that walks a box and hands each pixel to a callback together with a bool saying whether it changes. I call it ComparePixels. The changed and under collections return early when the flag is false, while kept pushes a luminance when the flag is false. The inversion then becomes a plain `!changes` rather than a comparison that has to be read against its counterpart.

A smaller alternative is a predicate that only wraps the Step comparison and leaves the loops where they are. It would fix the threshold in one place, but the three nested loops would remain, and they are most of the repetition. A helper that returns a vector of changed coordinates would not suit kept, which needs the opposite set. Passing the flag to the callback serves both senses with one walk. I make the callback a template parameter rather than a std::function, because it is called for every pixel and this way no new include is needed.

The boundary is what must not move. Take a pixel that is (200, 200, 200) in one picture and (190, 200, 200) in the other. Its largest channel step is 10. The present test `Step(...) < kChangeStep` is false, so the pixel is collected as changed and kept leaves it out. With the helper, `Step(...) >= kChangeStep` is true, so changes is true and both outcomes are the same. With (191, 200, 200) in the second picture the step is 9: the present code skips the pixel as ink and lets kept take it, and the helper passes false, which does the same.

Order matters too, because MeasureLetters adds luminances into a double and a different order could alter the last bits of the sum. The helper goes through rows from top to bottom and columns from left to right, as the three loops do now, so sum, under and changed are built in the same sequence. An empty box makes no callback, just as the loops run zero times today. The helper does not clip, so kept still passes Clipped(b). That matters because a ring around ink near the picture's border can reach outside it.

One detail in kept does shift. At present the ringOnly test runs before Step, so pixels inside inner are skipped without being compared. With the helper the comparison comes first and the ringOnly test discards the pixel afterwards. The collected values are identical, and the cost is one extra comparison per pixel of the inner box, only when the ring is used. I accept that for the simpler shape.

The signatures of both measures stay as they are, so menu_gl_test.cpp, which calls them on saved menu pictures, needs no change. A test that pins this down would use a pair of pictures differing by 9 in one channel over one patch and by 10 over another, and expect changed to count only the second patch in both measures. For the cursor item it could also check that the first patch is eligible as ground.

@@ -55,6 +55,15 @@
 
 // A pixel changes with the cursor when a channel moves by this much.
 constexpr int kChangeStep = 10;
+
+// Calls visit(x, y, changes) for every pixel of the box, row by row from the top left; `changes`
+// tells whether the pixel differs between the two pictures. The box must be clipped already.
+template <typename Visit>
+void ComparePixels(const Bmp& a, const Bmp& b, const Box& box, Visit visit) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) visit(x, y, Step(a, x, y, b, x, y) >= kChangeStep);
+  }
+}
 
 }  // namespace
 
@@ -184,13 +193,11 @@
   // The box starts inverted so the first changed pixel sets every side. When nothing changes it
   // stays inverted, but the function then returns before using it.
   Box ink{box.right, box.bottom, box.left, box.top};
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (Step(lit, x, y, unlit, x, y) < kChangeStep) continue;
-      changed.push_back({LuminanceAt(lit, x, y), LuminanceAt(unlit, x, y)});
-      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-    }
-  }
+  ComparePixels(lit, unlit, box, [&](int x, int y, bool changes) {
+    if (!changes) return;
+    changed.push_back({LuminanceAt(lit, x, y), LuminanceAt(unlit, x, y)});
+    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+  });
   item.changed = static_cast<int>(changed.size());
   if (changed.empty()) return item;
   // The strokes: what changes at least half as much as the most changing
@@ -213,13 +220,10 @@
   // The ground inside the box around the ink, else just around it.
   const auto kept = [&](const Box& b, bool ringOnly, const Box& inner) {
     std::vector<double> v;
-    const Box c = Clipped(b);
-    for (int y = c.top; y < c.bottom; ++y) {
-      for (int x = c.left; x < c.right; ++x) {
-        if (ringOnly && x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) continue;
-        if (Step(lit, x, y, unlit, x, y) < kChangeStep) v.push_back(LuminanceAt(lit, x, y));
-      }
-    }
+    ComparePixels(lit, unlit, Clipped(b), [&](int x, int y, bool changes) {
+      if (ringOnly && x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) return;
+      if (!changes) v.push_back(LuminanceAt(lit, x, y));
+    });
     return v;
   };
   std::vector<double> ground = kept(ink, false, ink);
@@ -262,15 +266,13 @@
   if (!with.ok() || !without.ok() || box.right <= box.left || box.bottom <= box.top) return m;
   std::vector<double> under;
   double sum = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      // Pixels that differ are the letters. The ink is their mean in the picture with letters, and
-      // the ground is the median of the same pixels in the picture without them.
-      if (Step(with, x, y, without, x, y) < kChangeStep) continue;
-      sum += LuminanceAt(with, x, y);
-      under.push_back(LuminanceAt(without, x, y));
-    }
-  }
+  // Pixels that differ are the letters. The ink is their mean in the picture with letters, and
+  // the ground is the median of the same pixels in the picture without them.
+  ComparePixels(with, without, box, [&](int x, int y, bool changes) {
+    if (!changes) return;
+    sum += LuminanceAt(with, x, y);
+    under.push_back(LuminanceAt(without, x, y));
+  });
   m.changed = static_cast<int>(under.size());
   if (under.empty()) return m;
   m.ink = sum / m.changed;
